The demo declaration test previews one list of three producers and checks that each copy names its own producer. It does not notice if a copy also carries another producer's declaration, and no case covers a list with a single line, so a mix-up between copies can go unseen. Each of the three copies should be required to declare its own producer and neither of the other two. Producers 1001, 1003 and 1004 should also each be previewed alone, giving one copy apiece and three different producers between them. The existing checks stay in force.

The test fills the list with 1001, 1003 and 1004, previews, and goes through the three opened files. For each file it parses the XML, joins the character data into texto and asks whether that text contains "Declaramos que " followed by nomes[n]. This proves that the expected producer is present in the copy. It says nothing about who else is in there, and in a declaration made out to one producer that is an equally important question.

Take a faulty copy 0 whose text holds "Declaramos que João Batista Ferreira" and, further down, "Declaramos que Maria Aparecida Lopes". The present check looks for João at n equal to 0, finds him and passes. If all three files held all three declarations, each iteration would still find its own name, and the count of three URLs would still be right. The checks for the responsible person, the date and the "<<" marks would not object either, because none of them depends on the producer.

The loop should therefore compare every name with every copy. For copy n and name m, the presence of the declaration has to equal m == n. With the faulty copy above, m equal to 0 gives true on both sides, while m equal to 1 gives true for the text and false for the comparison, so the check fails and prints the text. A correct copy 0 gives true, false, false, which is what is expected. This includes the present positive check, so nothing is loosened. ModelosDocumento documents one filled copy per master row, so a sound program should meet the stricter form.

I compare the whole phrase "Declaramos que " plus the name, not the bare name. A producer's name could legitimately occur elsewhere in a document, and this test has no reason to forbid that. What must not happen is that a copy declares for the wrong person, and the phrase captures exactly that. I also prefer this to counting "Declaramos que " in the text, since a count would depend on the model's wording elsewhere and would not say which producer intruded.

The second gap is the size of the list. A list of three lines is the only input, so nothing pins down that one line gives one copy. I want a case that previews 1001, 1003 and 1004 one at a time, requires exactly one opened file each time, and collects the producers declared in those files. For "1003" alone, the new case expects abertos.Urls to have size 1 and adds whatever names of kNomes that copy declares to declarados.

These lines do not state which code belongs to which name, and I do not want to assume a pairing. The three-line preview shows only that the codes together yield the three names. So the new case sorts the collected names and compares them with kNomes, which is already in sorted order: João, Maria, Pedro. If two codes gave the same producer, one name would appear twice and another would be missing. If one copy declared two producers, the collected list would have four entries. Both faults fail the comparison without my guessing a mapping.

Each code gets its own database, desktop, dialogs, URL recorder and window inside the loop. The alternative is to change the list and preview again in the window of the first test, which is shorter. However, a failure there could come either from the single line or from something the earlier preview left behind, and the test would not tell which. Repeated previews in one window are a separate question. With fresh objects the result depends on one line only, and SCOPED_TRACE names the code when something fails. The copy is read before the window is deleted, because its temporary folder probably goes away with the window.

Both tests need the text of a copy, so the parsing moves into one function, TextoDaCopia, that takes the bytes. It keeps the check for a parse error, since the reader also reaches its end after one, and the new case gets that check too. It takes bytes and not a path because the first test also writes the same bytes out as DeclaracaoDemo files. The three names become the shared constant kNomes for the same reason: two separate lists could drift apart. The file's opening comment has to mention the single-producer case as well.

I leave the panel steps written out in the new case. In the first test they are interleaved with checks on the captions, a screenshot and comments that explain the order, so sharing them would mean rearranging a test that reads well as a sequence. The new case repeats only the steps needed to reach the preview, then checks the closing dialog against kProcessoConcluido as the first test does. The dialog texts go into the message of its count check, so a refused preview explains itself.

@@ -1,4 +1,4 @@
-// The demo's declaration model filled for three producers, and the window with its parameter
+// The demo's declaration model filled for three producers or one, and the window with its parameter
 // panel on the demo database.
 #include "DesktopDeTeste.h"
 #include "ScriptedDialogs.h"
@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The producers the tests ask for, sorted, which is also the order their copies come in.
+static const QStringList kNomes = {u"João Batista Ferreira"_s, u"Maria Aparecida Lopes"_s,
+                                   u"Pedro Henrique Albuquerque"_s};
+
+// Joins the character data of a filled copy and drops the tags, so a phrase split by formatting
+// still matches. The reader also reports its end after a parse error, hence the separate check.
+static QString TextoDaCopia(const QByteArray& xml)
+{
+    QXmlStreamReader leitor(xml);
+    QString texto;
+    while (!leitor.atEnd())
+        if (leitor.readNext() == QXmlStreamReader::Characters)
+            texto += leitor.text();
+    EXPECT_FALSE(leitor.hasError());
+    return texto;
+}
 
 // Runs the panel path by hand: choose model 1, fill the list, leave the lookup field, preview,
 // then read back the opened files. The URL recorder and the scripted dialogs have to exist before
@@ -58,22 +75,14 @@
     // into the failure message to tell why.
     ASSERT_EQ(abertos.Urls.size(), 3) << dialogs.Texts().join(u" | "_s).toStdString();
     const QString hoje = QDate::currentDate().toString(u"dd/MM/yyyy"_s);
-    const QStringList nomes = {u"João Batista Ferreira"_s, u"Maria Aparecida Lopes"_s,
-                               u"Pedro Henrique Albuquerque"_s};
     for (int n = 0; n < 3; ++n) {
         QFile copia(abertos.Urls[n].toLocalFile());
         ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
         const QByteArray xml = copia.readAll();
-        QXmlStreamReader leitor(xml);
-        QString texto;
-        // Joins the character data and drops the tags, so a phrase split by formatting still
-        // matches. The reader also reports its end after a parse error, hence the separate check
-        // that follows.
-        while (!leitor.atEnd())
-            if (leitor.readNext() == QXmlStreamReader::Characters)
-                texto += leitor.text();
-        EXPECT_FALSE(leitor.hasError());
-        EXPECT_TRUE(texto.contains(u"Declaramos que "_s + nomes[n])) << texto.toStdString();
+        const QString texto = TextoDaCopia(xml);
+        // Its own producer and neither of the others.
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(texto.contains(u"Declaramos que "_s + kNomes[m]), m == n) << texto.toStdString();
         EXPECT_TRUE(texto.contains(u"Responsável: Carlos Roberto Assessoria Pecuária"_s));
         EXPECT_TRUE(texto.contains(u"Campo Grande - MS, "_s + hoje + u"."_s));
         // A leftover opening mark would mean a field that was not filled.
@@ -86,3 +95,41 @@
     EXPECT_EQ(dialogs.LastText(), kProcessoConcluido);
     delete janela;
 }
+
+// Each code gets a database and a window of its own, so that the copy follows from its line alone.
+TEST(ImprimeDocumentoDemo, EachProducerListedAloneGetsOneCopyOfItsOwn)
+{
+    QStringList declarados;
+    for (const QString& codigo : {u"1001"_s, u"1003"_s, u"1004"_s}) {
+        SCOPED_TRACE(codigo.toStdString());
+        DesktopDeTeste desktop;
+        TestDb db;
+        database::LoadDemo(db.session());
+        ScriptedDialogs dialogs;
+        ui::RecordedUrls abertos;
+        QSettings().setValue(u"Escritorio/Imprimir"_s, u"/bin/true"_s);
+        QPointer<TF_ImprimeDocumento> janela;
+        ui::CreateForm(janela);
+        janela->show();
+        janela->edtDocumento->SetText(u"1"_s);
+        janela->edtDocumentoExit();
+        auto* produtores = janela->gbParametros->findChild<ui::Memo*>(u"PRODUTORES"_s);
+        ASSERT_NE(produtores, nullptr);
+        produtores->SetLines({codigo});
+        janela->ParametroExit(u"RESPONSAVEL"_s);
+        QApplication::processEvents();
+        janela->B_VisualizaClick(janela->B_Visualiza);
+        ASSERT_EQ(abertos.Urls.size(), 1) << dialogs.Texts().join(u" | "_s).toStdString();
+        QFile copia(abertos.Urls[0].toLocalFile());
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        const QString texto = TextoDaCopia(copia.readAll());
+        for (const QString& nome : kNomes)
+            if (texto.contains(u"Declaramos que "_s + nome))
+                declarados += nome;
+        EXPECT_EQ(dialogs.LastText(), kProcessoConcluido);
+        delete janela;
+    }
+    // Three different producers, whichever code each of them has.
+    declarados.sort();
+    EXPECT_EQ(declarados, kNomes);
+}
